While files are being fixed, we ask logind for one lock that blocks both sleep and idle. If its policy denies that request, for instance because this session may block idle but not sleep, we end up with no lock at all. An unattended computer can then suspend itself in the middle of a long job. When the combined lock is refused and there is still work to do, mpgfix should at least hold a lock against idle, with the same description of the work. A missing bus or service should still be ignored quietly, as today.

At present hold() sends a single Inhibit call whose first argument is "sleep:idle". That asks for two things at once, and logind probably checks permission for each of them and denies the whole request if either is not allowed. The comment above the call says that an error answer is dropped, so a refusal is treated exactly like a bus that does not exist. A session that may block idle but not sleep therefore gets nothing, although the idle lock matters most for a long unattended job.

The useful distinction is between an error that means nobody is there and an error that means logind said no. The first gives no reason to ask again. The second shows that a service is listening and that a smaller request may succeed. I treat two errors as a refusal: QDBusError::AccessDenied, and the D-Bus error named InteractiveAuthorizationRequired, which a service returns when it would need to ask for a password and the caller has not allowed that. I compare the second by name, because I don't want to depend on QDBusError having an enum value for it. A timeout or an unknown service matches neither.

One alternative is to make two independent calls from the start, one for sleep and one for idle. That would need two descriptors and two pending calls, while lock_ and pending_ each hold one, and it would double the traffic for sessions where the combined lock is granted. Asking for less only after a refusal keeps the ordinary case at one call and one descriptor. I also rule out a "delay" lock on sleep, since it only postpones a suspend briefly and a transcode takes much longer than that.

The second request needs the description that the first one used, and it must not trigger a third. A lambda connected to the first watcher covers both needs: it captures why, and it alone contains the fallback. The second watcher is connected straight to answered, so a refused idle lock is dropped like any other error and no loop is possible. Building the message moves into a small helper, inhibitCall, so that the two requests differ only in their first argument.

Order matters inside the lambda. It reads the error first, then lets answered do its usual work, and only then stores the second watcher in pending_. I expect answered to reset pending_, so assigning the new watcher before calling it would lose the pointer, and a later hold() could then start a duplicate request. With this order, the check at the top of hold() also covers the fallback while it is under way.

The work may end while the first call is still unanswered. The lambda checks wanted_ before asking again, so a refusal that arrives after release() leads to no further call. If release() comes during the second call instead, its answer goes through the same handler as any late answer, which the existing comment says is dropped. When the idle lock is refused too, the next file that starts will ask again, now with two calls instead of one, which is a small cost per file.

Take hold(3) on a session where sleep may not be blocked. Today the call carries "sleep:idle", "mpgfix", "Fixing 3 files" and "block", the answer is AccessDenied, and no lock is held. With the fallback, a second call carries "idle" and the same other three arguments, and if logind grants it, isHeld() becomes true. With hold(1) and no logind on the bus, there is still one call, its error is dropped and nothing is held.

A test needs a fake logind that denies "sleep:idle" and grants "idle". It should check that exactly two calls arrive, that their descriptions match, and that the lock is held afterwards. Further cases should pin that a service denying both requests receives no third call from the same hold(), that calling release() before the refusal arrives prevents the second call, and that an error other than a refusal is not followed by another request.

@@ -3,6 +3,7 @@
 #include "DesktopCalls.h"
 #include "JobQueue.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -10,6 +11,21 @@
 
 // logind answers at once; this only bounds a bus that has stopped answering.
 constexpr int callTimeoutMs = 10000;
+
+// Asks logind for a lock that blocks `what`, a colon-separated list, while mpgfix does `why`.
+QDBusMessage inhibitCall(const QString& what, const QString& why)
+{
+    QDBusMessage inhibit = DesktopCalls::logind(QStringLiteral("Inhibit"));
+    inhibit << what << QStringLiteral("mpgfix") << why << QStringLiteral("block");
+    return inhibit;
+}
+
+// The service is there but does not grant the request, or not without asking for a password.
+bool isRefusal(const QDBusError& error)
+{
+    return error.type() == QDBusError::AccessDenied
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
 
 } // namespace
 
@@ -39,16 +55,24 @@
     wanted_ = true;
     if (lock_.isValid() || pending_)
         return;
-    QDBusMessage inhibit = DesktopCalls::logind(QStringLiteral("Inhibit"));
-    inhibit << QStringLiteral("sleep:idle") << QStringLiteral("mpgfix")
-            << (files == 0   ? tr("Looking for videos to fix")
-                : files == 1 ? tr("Fixing 1 file")
-                             : tr("Fixing %1 files").arg(files))
-            << QStringLiteral("block");
+    const QString why = files == 0   ? tr("Looking for videos to fix")
+                        : files == 1 ? tr("Fixing 1 file")
+                                     : tr("Fixing %1 files").arg(files);
     // A missing bus or service answers with an error, which is dropped like any answer that
     // comes after the work is over.
-    pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(inhibit, callTimeoutMs), this);
-    connect(pending_, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::answered);
+    pending_ = new QDBusPendingCallWatcher(
+        bus_.asyncCall(inhibitCall(QStringLiteral("sleep:idle"), why), callTimeoutMs), this);
+    connect(pending_, &QDBusPendingCallWatcher::finished, this, [this, why](QDBusPendingCallWatcher* call) {
+        const bool refused = isRefusal(call->error());
+        answered(call);
+        if (!refused || !wanted_)
+            return;
+        // A session that may not block sleep may still block idle, which keeps a computer left
+        // alone from suspending itself. Asked once: a second refusal is dropped.
+        pending_ = new QDBusPendingCallWatcher(
+            bus_.asyncCall(inhibitCall(QStringLiteral("idle"), why), callTimeoutMs), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::answered);
+    });
 }
 
 void SleepInhibitor::release()
